When the solver diverges, Scatter copies NaN or infinite impulses and velocity changes back into Bullet's pools without a word, so the failure only shows up later, far from its cause. Scatter should report such results on stderr, with the kind of row, an affected row, its bodies and its main inputs, or an affected body. The values written must stay the same, and a lasting failure must not flood the output.

Scatter is where the private copies return to Bullet's pools. It stores each body's linear and angular velocity change and then writes the applied impulse of the joint, contact and friction rows through `source`. None of these writes looks at the value. If a quad holds applied impulses 2, NaN, 0 and 1.5, the NaN goes into `m_appliedImpulse` as quietly as the other three. DriveSolver calls Scatter after its iterations, so by the time a body visibly vanishes, the row that went wrong is hard to trace.

I check in Scatter rather than while iterating. Every result passes through it once, whereas a check in the iterations would run for each row in each iteration. Scatter also has the pool at hand, so a bad row can be looked up by its `source` index. Its `m_solverBodyIdA`, `m_solverBodyIdB`, `m_rhs` and `m_jacDiagABInv` are then available whether the row was solved in a quad or alone. If `m_rhs` is already NaN, the fault came in with the constraint; if both inputs are finite, it probably spread from another row or arose in the arithmetic. I don't want an assertion, because it would stop the program and would say nothing in a release build.

The values themselves stay untouched. Replacing a NaN with zero would change the simulation and hide the fault. In the example above, suppose the NaN belongs to pool row 7 in a contact phase of 10 rows. The pool still receives 2, NaN, 0 and 1.5, and stderr gets one line saying that 1 of 10 contact rows ended with a non-finite impulse, among them row 7, followed by its bodies and inputs. A body whose linear change is (0, infinity, 0) is likewise stored as it is, and the body line gives its index. Bodies need their own check because a row can end with a finite impulse and still leave a body with a bad velocity change.

A NaN tends to come back on every step, so the output needs a limit. One Scatter call prints at most four lines: one for the bodies and one for each of the three pools. I allow 16 lines per process, which covers at least four bad calls, and the earliest ones are the most telling. The counter is atomic because solvers may run on several threads, and it is read before it is incremented, so a long run cannot make it wrap around. The row that is named is the first one met in quads and then single rows, not necessarily the lowest index, so the message says "among them".

A test should feed a row with a NaN `m_rhs`, check that the pool receives the NaN impulse, and look for the row index on stderr. A second test with finite rows should produce no output and the same impulses and velocities as today.

@@ -10,6 +10,9 @@
 #include "engine/physics/detail/RowIterations.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -396,21 +399,46 @@
 }
 
 // Rows return to their pool places through `source`, undoing the level sort. Only the applied
-// impulse of a row is written; the friction limits set in Run stay in the copies.
+// impulse of a row is written; the friction limits set in Run stay in the copies. NaN and infinite
+// results are written like any others, but also reported on stderr.
 void RowIterations::Scatter(const Pools& pools) const {
+    // A NaN tends to return on every step, so only the first reports of the process are printed.
+    auto mayReport = [] {
+        constexpr int kMostReports = 16;
+        static std::atomic<int> reports{0};
+        return reports.load() < kMostReports && reports.fetch_add(1) < kMostReports;
+    };
+    auto finite = [](Lanes v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); };
+    int badBodies = 0, firstBody = 0;
     for (int i = 0; i < pools.bodies.size(); ++i) {
         const Body& b = bodies_[static_cast<std::size_t>(i)];
         Store(pools.bodies[i].m_deltaLinearVelocity, b.linear);
         Store(pools.bodies[i].m_deltaAngularVelocity, b.angular);
-    }
-    auto scatterRows = [](const Phase& phase, btConstraintArray& pool) {
+        if (!(finite(b.linear) && finite(b.angular)) && badBodies++ == 0) firstBody = i;
+    }
+    if (badBodies > 0 && mayReport())
+        std::fprintf(stderr, "RowIterations: %d of %d bodies ended with a non-finite velocity change, among them body %d\n", badBodies,
+                     pools.bodies.size(), firstBody);
+    auto scatterRows = [&mayReport](const Phase& phase, btConstraintArray& pool, const char* kind) {
+        int badRows = 0, firstRow = 0;
+        auto writeRow = [&](int source, btScalar applied) {
+            pool[source].m_appliedImpulse = applied;
+            if (!std::isfinite(applied) && badRows++ == 0) firstRow = source;
+        };
         for (std::size_t i = 0; i < phase.quadCount; ++i)
-            for (int k = 0; k < 4; ++k) pool[phase.quads[i].source[k]].m_appliedImpulse = phase.quads[i].applied[k];
-        for (std::size_t i = 0; i < phase.singleCount; ++i) pool[phase.singles[i].source].m_appliedImpulse = phase.singles[i].applied;
+            for (int k = 0; k < 4; ++k) writeRow(phase.quads[i].source[k], phase.quads[i].applied[k]);
+        for (std::size_t i = 0; i < phase.singleCount; ++i) writeRow(phase.singles[i].source, phase.singles[i].applied);
+        if (badRows == 0 || !mayReport()) return;
+        const btSolverConstraint& c = pool[firstRow];
+        std::fprintf(stderr,
+                     "RowIterations: %d of %zu %s rows ended with a non-finite impulse, among them row %d "
+                     "(bodies %d and %d, rhs %g, jacDiagABInv %g)\n",
+                     badRows, phase.schedule.size(), kind, firstRow, c.m_solverBodyIdA, c.m_solverBodyIdB,
+                     static_cast<double>(c.m_rhs), static_cast<double>(c.m_jacDiagABInv));
     };
-    scatterRows(joints_, pools.joints);
-    scatterRows(contacts_, pools.contacts);
-    scatterRows(frictions_, pools.frictions);
+    scatterRows(joints_, pools.joints, "joint");
+    scatterRows(contacts_, pools.contacts, "contact");
+    scatterRows(frictions_, pools.frictions, "friction");
 }
 
 }  // namespace engine
